The hostile-file tests for deep node paths build the same repeated "\a" path in three separate loops, and one of them counts differently from the others. Have that path built in one place, with the same depths tested as today, so each test's depth is plain to read.

DeepPathsStayWithinWhatTheParserReadsBack declares deep and tooDeep empty, then fills each in its own loop, 150 and 10,000 times. NodesAreMadeDownToTheDepthBoundAndNoDeeper fills deepest in a third loop with the same body. That loop starts at level 2 and runs up to and including kMaxDepth, so a reader has to work out that it appends kMaxDepth − 1 segments. The number that matters in each test is the depth, and at present it sits inside loop bounds written in two different styles.

I want a small function, PathDown, that takes the number of levels below the root element and returns the path. It goes in front of the first test that needs it, and the second test can use it from there. The parameter counts levels below the root, not the level of the node itself, because 150 and 10,000 are already meant that way. Counting the root as level 1 would suit kMaxDepth but would force 151 and 10,001 on the other test. The NodesAreMade test therefore passes kMaxDepth − 1, which is the count its comment already explains.

The strings must come out identical. For deep, 150 passes of the present loop give 150 segments, which is 300 characters, and PathDown(150) gives the same. For deepest, kMaxDepth is 200, so levels 2 to 200 give 199 segments, and PathDown(199) gives 199 as well. With a bound of 3, both forms give "\a\a". The case to watch is an off-by-one at kMaxDepth, since one segment too many would name a node past the bound.

All three paths can become const, because nothing has to append to them once they are built. The comment on deepest speaks of what the loop adds, so it has to describe the path instead. No expectation changes, and the existing checks on deepest already pin its length down, so I see no need for a separate test of the function.

@@ -252,16 +252,21 @@
     EXPECT_NE(RefusalOf(file).find(appdata::messages::kNotWellFormed), std::wstring::npos);
 }
 
+// The absolute path of a node the given number of levels below the root element, every segment
+// named a. Example: PathDown(2) is "\a\a".
+std::wstring PathDown(int levels) {
+    std::wstring path;
+    for (int i = 0; i < levels; ++i)
+        path += L"\\a";
+    return path;
+}
+
 TEST(XMLRegFileHostile, DeepPathsStayWithinWhatTheParserReadsBack) {
     TempFolder folder;
     const std::wstring file = folder.File(L"Kestrav.xml");
-    std::wstring deep, tooDeep;
     // deep is 150 levels below the root, which must be made, saved and read back; tooDeep is
     // 10,000 levels, which must be refused.
-    for (int i = 0; i < 150; ++i)
-        deep += L"\\a";
-    for (int i = 0; i < 10000; ++i)
-        tooDeep += L"\\a";
+    const std::wstring deep = PathDown(150), tooDeep = PathDown(10000);
     {
         TXMLRegFile reg(file);
         EXPECT_FALSE(reg.OpenNode(tooDeep, true)); // such a file could never be loaded again
@@ -282,11 +287,9 @@
 TEST(XMLRegFileHostile, NodesAreMadeDownToTheDepthBoundAndNoDeeper) {
     TempFolder folder;
     const std::wstring file = folder.File(L"Kestrav.xml");
-    std::wstring deepest;
-    // The loop adds kMaxDepth − 1 segments, so with the root element at level 1 the path names a
+    // The path has kMaxDepth − 1 segments, so with the root element at level 1 it names a
     // node at level kMaxDepth. Example: a bound of 3 gives "\a\a".
-    for (int level = 2; level <= TXMLRegFile::kMaxDepth; ++level)
-        deepest += L"\\a";
+    const std::wstring deepest = PathDown(TXMLRegFile::kMaxDepth - 1);
     {
         TXMLRegFile reg(file);
         // One segment past the bound is refused.
